Scrambling a password walks its text twice, from the front and then from the back, and the code spells that walk out two times. Each copy works out for itself which character is the first of its walk and which neighbour counts as the previous one, and it passes a meaningless zero when there is none. Anyone who changes the rule has to keep both copies in step. Please restructure the scrambling so that the walk is written once and serves both directions. Stored passwords must keep matching, so the scrambled result has to stay byte for byte what it is today.

ScramblePassword upper-cases the text and then runs two loops over it. The first goes from index 0 up to n - 1, the second from n - 1 down to 0. Both do the same thing: they fetch the neighbour handled just before, call ScrambleAt, and store the result in place. They differ only in direction, yet that difference shows up in four places per loop: the loop header, the test that decides whether a neighbour exists, the index expression for that neighbour, and the test passed as the firstOfPass flag.

The signature of ScrambleAt adds to the trouble. It takes a firstOfPass flag and a previous byte, and the two are tied together: when the flag is true, previous is never read and the caller passes 0. Nothing in the types says so, and 0 looks like a real key until one reads the early return. Each loop also tests for the first character twice, once to choose previous and once to set the flag, so the two tests have to agree.

What I want is a single walk that knows its direction. I add a small Direction enum and a ScramblePass function that counts the characters visited and turns that count into a position: the count itself when going forward, and size minus one minus the count when going backward. The character just written becomes previous for the next turn. This matches the present loops, because At(text, i - 1) in the first and At(text, i + 1) in the second are both read after that neighbour has been scrambled in the same pass.

For previous I use std::optional<BYTE>, which starts empty and is filled after the first character. ScrambleAt then needs no flag: an empty previous means that this character opens the pass, so it takes scrambleConstant. The zero placeholder disappears, and the state that says "first" cannot disagree with the state that says "no neighbour". Keeping the bool and merely moving it into the shared loop would be a smaller step, but it would preserve the pair of linked arguments that makes the present code awkward to read.

I also considered a template over forward and reverse iterators. It would remove the enum, but the rule mixes in the position of the character in the text, not its place in the walk, so a reverse iterator would have to be converted back into an index at every step. Computing the position from the count is plainer, and the only arithmetic that depends on direction then sits in one expression.

The text becomes a std::span<BYTE>, built once in ScramblePassword. That replaces At, which repeats the reinterpret_cast at every access, and it does away with the int16_t casts around i - 1, i + 1 and n - 1. ScrambleAt now receives the length and the position as std::size_t and still narrows both to BYTE. The values are the same non-negative numbers as before, so the low byte that reaches ScrambleStep is the same too.

The length deserves some care, because lstrlen returns a signed 16-bit number. Today a negative n would do no harm, since the first loop would not run and the n < 2 test would return. Converted to std::size_t for a span, it would turn into an enormous size. Passwords are far too short for this to matter in practice, but I make the early return test n <= 0 so that the conversion is safe on its own terms and the outcome matches the present one.

The n < 2 return has to stay, and I add a comment that explains it. Take "A", which is 0x41 with length 1. The forward pass gives 0x41 ^ 0x01 = 0x40, then 0x40 ^ 0x2A = 0x6A, and the function stops there under both the present and the new lines. A backward pass would use the same two keys again and turn 0x6A back into 0x41. Someone tidying up later could easily take that return for a mere shortcut, so the reason belongs next to it.

A two-character text exercises the rest. For "AB", the present forward loop turns 0x41 into 0x69, and then turns 0x42 into 0x40, 0x41 and finally 0x28, using length 2, position 1 and previous 0x69. Going back, 0x28 becomes 0x2A; XOR with the constant would give 0, which is a control character, so ScrambleStep keeps 0x2A. Then 0x69 becomes 0x6B, position 0 changes nothing, and previous 0x2A gives 0x41. The result is "A*". In the new code the walk visits positions 0, 1 and then 1, 0 with the same keys in the same order, so it also ends at "A*".

The stored form is the real constraint here. The unlock prompt and the change-password dialog both call ScramblePassword, so a single differing byte would probably make an existing password stop matching. Its signature and that of ScrambleStep stay as they are, so no caller has to change. A test should pin down exact results for an empty text, for "A" giving "j", for "AB" giving "A*", and for a longer text in which some steps are refused, because the last would catch a previous taken from the wrong side or read before it was scrambled.

@@ -4,10 +4,20 @@
 #include "resources/resources.h"
 #include "settings/settings_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
 
 // The scrambler's fixed character, the same wherever a password is scrambled.
 constexpr BYTE scrambleConstant = 0x2A;
+
+// Which end of the text a pass of the scrambler starts from.
+enum class Direction {
+    Forward,  // from the first character to the last
+    Backward, // from the last character to the first
+};
 
 // The stored form keeps to printable characters a profile file can hold:
 // no control characters, no "=", "[" or "]", and only the two typographic
@@ -25,18 +35,29 @@
     return x >= 0xA0;
 }
 
-BYTE ScrambleAt(BYTE c, std::int16_t length, std::int16_t position, bool firstOfPass, BYTE previous)
+// Scrambles one character of a pass. `previous` is the character the pass
+// handled just before, already scrambled; the first of a pass has none and
+// takes the fixed character instead.
+BYTE ScrambleAt(BYTE c, std::size_t length, std::size_t position, std::optional<BYTE> previous)
 {
     c = ScrambleStep(c, static_cast<BYTE>(length));
-    if (firstOfPass)
+    if (!previous)
         return ScrambleStep(c, scrambleConstant);
     c = ScrambleStep(c, static_cast<BYTE>(position));
-    return ScrambleStep(c, previous);
+    return ScrambleStep(c, *previous);
 }
 
-BYTE& At(char* text, std::int16_t i)
+// Scrambles every character in place, in the order of `direction`. The
+// position mixed in is the place in the text, whichever way the pass goes.
+void ScramblePass(std::span<BYTE> text, Direction direction)
 {
-    return reinterpret_cast<BYTE*>(text)[i];
+    std::optional<BYTE> previous;
+    for (std::size_t visited = 0; visited < text.size(); ++visited) {
+        const std::size_t position =
+            direction == Direction::Forward ? visited : text.size() - 1 - visited;
+        text[position] = ScrambleAt(text[position], text.size(), position, previous);
+        previous = text[position];
+    }
 }
 
 } // namespace
@@ -51,18 +72,15 @@
 {
     AnsiUpper(text);
     std::int16_t n = lstrlen(text);
-    if (n == 0)
+    if (n <= 0)
         return;
-    for (std::int16_t i = 0; i < n; ++i) {
-        BYTE previous = i > 0 ? At(text, static_cast<std::int16_t>(i - 1)) : 0;
-        At(text, i) = ScrambleAt(At(text, i), n, i, i == 0, previous);
-    }
+    const std::span<BYTE> bytes(reinterpret_cast<BYTE*>(text), static_cast<std::size_t>(n));
+    ScramblePass(bytes, Direction::Forward);
+    // Over a single character the second pass would repeat the steps of the
+    // first, and XOR with the same keys again can bring the character back.
     if (n < 2)
         return;
-    for (auto i = static_cast<std::int16_t>(n - 1); i >= 0; --i) {
-        BYTE previous = i < n - 1 ? At(text, static_cast<std::int16_t>(i + 1)) : 0;
-        At(text, i) = ScrambleAt(At(text, i), n, i, i == n - 1, previous);
-    }
+    ScramblePass(bytes, Direction::Backward);
 }
 
 BOOL CheckUnlock(HWND saverWindow)
